The malformed-record tests only place faults in the goal, in the gimmicks or at the top level of the record. A fault in the ball, the stage type, the ropes, the walls or the devices is untested, although a damaged record should keep whatever was read before its fault. The checks also compare only counts, so an entry that survives with wrong values would go unnoticed. Devices are tested only from ready-made text, never when built in code.

Please cover faults in those parts of the record, the values that survive a fault, and devices made in code, including how their free-form settings are kept.

The contract for a damaged stage record is specific: one error line names the file and the field, and everything read before the fault stays in the returned Stage. The parameterised MalformedRecord test is where this contract is pinned down. Its expectations, however, consist of a gimmick count, a flag for the goal and a fixed demand that the wall list is empty. That shape can only describe faults that leave no wall standing.

The fixed demand is the real obstacle. Take the text {"walls":[{"pos":[4,0]},{"size":2}]}. The first wall is good and the second has a number where three numbers belong, so one wall should stand. Under the present test, EXPECT_TRUE(s->walls.empty()) fails for this input even though the reader does exactly what it promises. No such case can be added until the expectation becomes part of the case data.

I therefore give Malformed three more counts, for ropes, walls and devices, and compare each with the size of the matching list. They come after goalStands and default to 0. The existing cases then keep their present text and still demand an empty wall list, and they now also demand empty rope and device lists. For the example above, with two good ropes in front, the case states 2 ropes and 1 wall, and the check passes only if both survive.

I considered a separate test for each list instead. That would repeat the loading, the error count and the search in the log line several times, and the rule under test is the same for every list. The parameterised suite already prints a readable name for each case, so new rows are the cheaper and clearer form. The price is that a row with several trailing numbers is harder to read, which is why the fields carry a comment giving their meaning and order.

The record reader goes through the known fields in declaration order: ball, goal, stagetype, gimmicks, ropes, walls, devices. This order decides what survives, and it makes the ball interesting. A ball whose pos is [0] fails before the goal is reached, so a perfectly good goal in the same text must be absent. The new ball case expects exactly that, with goalStands false.

The stage type sits between the goal and the gimmicks, so a fault there keeps the goal and loses the gimmicks. Three kinds of fault are worth separating. A name such as "BOSS" and a fraction such as 1.5 are both rejected as not being integers. The value 2147483648 is an integer but is one more than a 32-bit signed integer can hold, so it must be reported as out of range. Unknown but representable stage types are legal, which makes this boundary the one that matters.

For ropes, walls and devices, each case that faults inside an entry after a good one also places another entry behind the fault. That shows both halves of the rule: the earlier entry is counted, while neither the faulty entry nor the later one is. Several texts also contain a list that comes after the faulty one, and its count stays 0. An unknown key inside a wall is included as well, because the reader reports it only after the known fields of that wall have been read, yet the wall itself must not be added to the list.

Devices can also be wrong as a whole. Someone writing a single device might put an object where the list belongs. The case for this expects the message about an array at /devices, with the wall before it intact. Where a message follows directly from the reader, I put the path and message together in the expected text, as in "/devices/1/template: expected a string". This is stricter than looking for the path alone.

Two further rows deal with the order in which the text is written. In one, an unknown "gimmick" key comes first, followed by the walls, ropes, gimmicks and goal in reverse order. All of them must still be read, because unknown keys are reported only after the known ones. In the other, a faulty gimmick is written before the goal, and the goal still stands. A reader that followed the order of the text would fail both, and the current rows would hardly notice.

Counts still say nothing about content. An entry could survive with a lost position or a reset flag, and every size comparison would pass. I add one fixture test with a fault deep in the second wall, where objParams is [1,"4"]. It compares the whole ToJson output of what was loaded. The expected text holds the ball at [0,-3], the goal with its rotation of 90, the stage type 2, one gimmick, one rope and the first wall, with defaults filled in for fields that the input leaves out.

The same test writes a device behind the faulty wall. Since an empty device list is not written at all, the expected text has no devices key, so the comparison also proves that reading stopped. Exact text is a strict check, but it fits here: the output order and number format are already fixed by other tests, and a difference shows immediately which value changed.

The remaining gap is on the writing side. The existing device test starts from text, so the DeviceInfo constructor that takes values is never exercised, nor is a device without settings ever written. I add a record made in code with one wall and two devices. The first device has a settings object and the second has none, so its fields are written as null. The devices must appear after the walls in the order in which they were added, and the text must parse and come back identical.

I do not assert what fields.text holds after that null has been read back. Probably it becomes the word null instead of an empty string, since the reader stores the compact text of any value, but both forms write the same JSON and nothing should depend on the difference. What deserves a check is the distinction between an absent key and an empty object: an explicit {} must be kept as {}. The last new test pins this, and also that settings written with extra spaces are stored compactly as {"StartPipeController.initVelo":[1,-2]}.

Only tests change, so no production behaviour moves. Every new expectation follows from the declared reading and writing rules for records. The one existing check that I replace, the empty wall list, is still enforced for the present rows through the default of 0. The new fixture test relies on StageRecords clearing the recent log before each test, so its count of one error line cannot be disturbed by earlier tests.

@@ -208,6 +208,30 @@
     EXPECT_EQ(s->gimmicks[1].size.x, 1.f);  // absent fields keep the entry's defaults
 }
 
+TEST_F(StageRecords, EntriesBeforeAFaultKeepTheirValues) {
+    // The fault is the second parameter of the second wall, so all that is declared before the
+    // walls must survive, and the first wall with it.
+    assets.Write(
+        "Stage/stage005.json",
+        R"({"ball":{"pos":[0,-3]},"goal":{"pos":[0.5,6],"rotateZ":90},"stagetype":2,)"
+        R"("gimmicks":[{"type":5,"pos":[1,2],"objParams":[3]}],)"
+        R"("ropes":[{"pos":[-1,0],"isStart":true}],)"
+        R"("walls":[{"pos":[4,-2],"objParams":[1,4]},{"pos":[4,2],"objParams":[1,"4"]}],)"
+        R"("devices":[{"template":"Yokai/Thrower","pos":[0,7]}]})");
+    auto s = Stage::Load(5);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_TRUE(Log::Contains("/walls/1/objParams/1"));
+    // Compares the whole record, so a surviving entry with a lost value fails too. The device
+    // behind the fault is not read, which leaves no "devices" key.
+    EXPECT_EQ(
+        s->ToJson(),
+        R"({"ball":{"pos":[0,-3]},"goal":{"pos":[0.5,6],"scale":[1,1,1],"rotateZ":90},"stagetype":2,)"
+        R"("gimmicks":[{"type":5,"pos":[1,2],"rotateZ":0,"moveSpeedX":0,"moveSpeedY":0,"moveX":0,"moveY":0,)"
+        R"("size":[1,1,1],"objParams":[3]}],"ropes":[{"pos":[-1,0],"isStart":true}],)"
+        R"("walls":[{"pos":[4,-2],"rotateY":0,"rotateZ":0,"size":[1,1,1],"objParams":[1,4]}]})");
+}
+
 // One malformed text and what must remain of it. Reading stops at the first fault: in WrongPosType
 // the second gimmick is faulty, so one gimmick stands, and the third gimmick and the wall after it
 // are dropped.
@@ -222,6 +246,11 @@
     // while 1e39 parses and fails only when the field is read as a float, after the goal was
     // stored.
     bool goalStands;
+    // Entries that must stand in the lists read after the gimmicks, in the order they are read.
+    // Cases whose fault comes before these lists leave the counts out and so expect them empty.
+    size_t ropesStanding = 0;
+    size_t wallsStanding = 0;
+    size_t devicesStanding = 0;
 };
 // GoogleTest finds this through the argument's namespace and prints the case name in place of the
 // struct's raw bytes.
@@ -244,13 +273,18 @@
     EXPECT_NE(line.find(GetParam().field), std::string::npos) << line;
     EXPECT_EQ(s->gimmicks.size(), GetParam().gimmicksStanding);
     EXPECT_EQ(s->goal.has_value(), GetParam().goalStands);
-    EXPECT_TRUE(s->walls.empty());
+    EXPECT_EQ(s->ropes.size(), GetParam().ropesStanding);
+    EXPECT_EQ(s->walls.size(), GetParam().wallsStanding);
+    EXPECT_EQ(s->devices.size(), GetParam().devicesStanding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, MalformedRecord,
     ::testing::Values(
         Malformed{"BrokenJson", R"({"goal":{"pos":[0,5]}, "gimmicks":[)", "parse error", 0, false},
+        // The ball is read before the goal, so its fault leaves even a good goal unread.
+        Malformed{"BallPosTooShort", R"({"ball":{"pos":[0]},"goal":{"pos":[0,5]}})", "/ball/pos", 0,
+                  false},
         Malformed{
             "WrongPosType",
             R"({"goal":{"pos":[0,5]},"gimmicks":[{"type":4,"pos":[1,2]},{"type":5,"pos":"1,2"},{"type":1}],)"
@@ -259,9 +293,43 @@
         Malformed{"TypeAsName", R"({"goal":{"pos":[0,5]},"gimmicks":[{"type":"ROCK"}]})",
                   "/gimmicks/0/type", 0, true},
         Malformed{"ShortScale", R"({"goal":{"pos":[0,5],"scale":[1,1]}})", "/goal/scale", 0, false},
+        Malformed{"StageTypeAsName",
+                  R"({"goal":{"pos":[0,5]},"stagetype":"BOSS","gimmicks":[{"type":5}]})",
+                  "/stagetype: expected an integer", 0, true},
+        Malformed{"StageTypeWithFraction", R"({"goal":{"pos":[0,5]},"stagetype":1.5})",
+                  "/stagetype: expected an integer", 0, true},
+        // One more than a 32-bit signed integer can hold.
+        Malformed{"StageTypeTooLarge", R"({"goal":{"pos":[0,5]},"stagetype":2147483648})",
+                  "/stagetype: integer out of range", 0, true},
         Malformed{"ParamsNotNumbers", R"({"gimmicks":[{"type":5,"objParams":[2,"fast"]}]})",
                   "/gimmicks/0/objParams/1", 0, false},
+        // Faults in the later lists: good entries before the fault count, while the faulty entry
+        // and whatever follows it do not.
+        Malformed{"RopeStartAsNumber",
+                  R"({"gimmicks":[{"type":5}],"ropes":[{"isStart":true},{"isStart":1},{}],)"
+                  R"("walls":[{"pos":[4,0]}]})",
+                  "/ropes/1/isStart: expected true or false", 1, false, 1},
+        Malformed{"WallSizeAsNumber",
+                  R"({"ropes":[{},{"isStart":true}],"walls":[{"pos":[4,0]},{"size":2},{}],)"
+                  R"("devices":[{"template":"Yokai/Thrower"}]})",
+                  "/walls/1/size", 0, false, 2, 1},
+        Malformed{"UnknownWallField", R"({"ropes":[{}],"walls":[{"pos":[4,0],"side":1}]})",
+                  "/walls/0/side: unknown field", 0, false, 1},
+        Malformed{"DevicesNotAList",
+                  R"({"walls":[{"pos":[4,0]}],"devices":{"template":"Yokai/Thrower"}})",
+                  "/devices: expected an array", 0, false, 0, 1},
+        Malformed{"DeviceTemplateAsNumber",
+                  R"({"walls":[{}],"devices":[{"template":"Yokai/Thrower"},{"template":4},{}]})",
+                  "/devices/1/template: expected a string", 0, false, 0, 1, 1},
         Malformed{"UnknownField", R"({"goal":{"pos":[0,5]},"gimmick":[]})", "/gimmick", 0, true},
+        // The order of the text plays no part: known fields are read in the record's own order,
+        // and an unknown key is reported only after them.
+        Malformed{"UnknownFieldWrittenFirst",
+                  R"({"gimmick":[],"walls":[{}],"ropes":[{}],"gimmicks":[{}],"goal":{"pos":[0,5]}})",
+                  "/gimmick: unknown field", 1, true, 1, 1},
+        Malformed{"GoalWrittenAfterTheFault",
+                  R"({"gimmicks":[{"type":"ROCK"}],"goal":{"pos":[0,5]}})", "/gimmicks/0/type", 0,
+                  true},
         Malformed{"NotAnObject", R"([{"type":1}])", "expected an object", 0, false},
         Malformed{"OverflowingNumber",
                   R"({"goal":{"pos":[0,5]},"gimmicks":[{"type":5,"pos":[1e400,0]}]})",
@@ -269,6 +337,41 @@
         Malformed{"BeyondFloat", R"({"goal":{"pos":[0,5]},"gimmicks":[{"type":5,"rotateZ":1e39}]})",
                   "/gimmicks/0/rotateZ: number out of range", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StageDevices, MadeInCodeTheyAreWrittenAfterTheWalls) {
+    Stage s;
+    s.walls.push_back(WallInfo({4, -2}, 180, 0, {1, 1, 1}, {1, 4}));
+    s.devices.push_back(DeviceInfo("Yokai/Thrower", {0, 7}, 180, 0, {1, 1, 1},
+                                   JsonRecord::RawJson{R"({"StartPipeController.villanItem":5})"}));
+    s.devices.push_back(DeviceInfo("Yokai/Windmill", {1.5f, -2}, 0, 45, {2, 1, 1}));
+    // A device without settings still writes its "fields" key, as null.
+    EXPECT_EQ(
+        s.ToJson(),
+        R"({"ball":null,"goal":null,"stagetype":0,"gimmicks":[],"ropes":[],)"
+        R"("walls":[{"pos":[4,-2],"rotateY":180,"rotateZ":0,"size":[1,1,1],"objParams":[1,4]}],)"
+        R"("devices":[{"template":"Yokai/Thrower","pos":[0,7],"rotateY":180,"rotateZ":0,"size":[1,1,1],)"
+        R"("fields":{"StartPipeController.villanItem":5}},)"
+        R"({"template":"Yokai/Windmill","pos":[1.5,-2],"rotateY":0,"rotateZ":45,"size":[2,1,1],)"
+        R"("fields":null}]})");
+
+    bool ok = false;
+    Stage back = Stage::Parse(s.ToJson(), "made.json", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back.ToJson(), s.ToJson());
+}
+
+TEST(StageDevices, FieldsAreKeptAsCompactText) {
+    bool ok = false;
+    Stage s = Stage::Parse(
+        R"({"devices":[{"fields":{ "StartPipeController.initVelo" : [ 1, -2 ] }},{"fields":{}}]})",
+        "spaced.json", &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(s.devices.size(), 2u);
+    EXPECT_EQ(s.devices[0].fields.text, R"({"StartPipeController.initVelo":[1,-2]})");
+    // An empty object is a value of its own and differs from a missing key, which leaves the text
+    // empty.
+    EXPECT_EQ(s.devices[1].fields.text, "{}");
+}
 
 TEST(StageDevices, DevicesReadAndWriteBackWithTheirFields) {
     const char* text =
